Let a callback or observer end a HID scan early by throwing an exception. A callback's result is ignored and an observer returns nothing, so throwing is the only way to stop once the wanted device is found. Today that leaves the opened device listing unclosed. The listing should be closed once and the exception should reach the caller. Scans that run to the end should behave as before.

`ScanHidInterfacesTraced` opens a listing into a local `DeviceSet`, walks it by index, and calls `tree.close(&set)` after the loop. That call is the only thing that ends the listing, and it is reached only when the loop finishes through one of its `break` statements. The callback and the observer travel in the `Walk` that goes to `ExamineInterface`, so an exception from either one leaves the function from inside the loop and skips the close. The device tree's contract says that every open that answered true is closed once, and this path breaks it.

The need is a usable early exit. The scan ignores the callback's result by contract, and the observer returns void, so neither can ask for a stop through a return value. Giving the callback's result a meaning would change what `CollectMatchingDevice` gets, because it answers -1 for a key that is not listed and the scan must then go on. An exception needs no new signature, and it also covers an observer that fails without meaning to, for example when it runs out of memory while storing what it saw.

I want a small owner for the listing, `Listing`, whose constructor calls `open` and whose destructor calls `close` only if `open` answered true. The alternative is a `catch (...)` around the loop that closes and rethrows, but that needs a second `close` call beside the normal one, and the two could drift apart. With the owner there is one `close` for both ways out. Member order matters here: `set_` has to be declared before `open_`, so that the `DeviceSet` is initialised before `open` writes into it. The owner must not be copyable, since a copy would close the same listing twice.

Take a tree with three interfaces and an observer that throws when `u4Index` is 1. At present `open` is called once, indexes 0 and 1 are enumerated, the exception leaves the function, and `close` is called zero times. With the owner the same calls happen up to the throw, then `close` is called once during unwinding and the caller catches the same exception. If nothing throws, all three interfaces are examined, index 3 ends the loop, `close` is called once and the answer is 0, as now. If `open` answers false, the function still returns 0 and `close` is not called.

The scan itself does not catch anything, so a caller that throws from its callback has to catch the exception itself. A `close` that throws would now terminate the program, because destructors are noexcept by default; the platform implementations probably never throw there, as they wrap system calls. A test should use an in-memory tree that counts `open` and `close`, throw once from the callback and once from the observer, and expect the exception to arrive with both counts at 1. It should also check that a refused `open` leaves the `close` count at 0.

@@ -27,6 +27,27 @@
 
   private:
     void* p_;
+};
+
+// The listing of one scan: when its open answered true it is closed once, on every way out of
+// the scan, also when a callback or observer ends the scan by throwing.
+class Listing {
+  public:
+    explicit Listing(const platform::DeviceTree& tree) : tree_(tree), open_(tree.open(&set_)) {}
+    ~Listing() {
+        if (open_) {
+            tree_.close(&set_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    bool isOpen() const { return open_; }
+    platform::DeviceSet* set() { return &set_; }
+
+  private:
+    const platform::DeviceTree& tree_;
+    platform::DeviceSet set_{};  // before open_: the open call fills it
+    bool open_;
 };
 
 struct Walk {
@@ -130,22 +151,22 @@
 std::int32_t ScanHidInterfacesTraced(DeviceCallback callback, ScanObserver observer,
                                      void* context) {
     const platform::DeviceTree& tree = Tree();
-    platform::DeviceSet set{};
-    if (!tree.open(&set)) {
+    Listing listing(tree);
+    if (!listing.isOpen()) {
         return 0;
     }
-    const Walk walk{tree, &set, callback, observer, context};
+    const Walk walk{tree, listing.set(), callback, observer, context};
     for (std::uint32_t index = 0;; ++index) {
         platform::InterfaceRef ref{};
-        if (!tree.enumInterface(&set, index, &ref)) {
+        if (!tree.enumInterface(listing.set(), index, &ref)) {
             break;
         }
+        // An exception of the callback or observer passes through to the caller.
         ExamineInterface(walk, index, ref);
         if (index == UINT32_MAX) {
             break;
         }
     }
-    tree.close(&set);
     return 0;
 }
 
